CMapTransacaoCompleto can be loaded in several blocks, but each load sorts the whole id index again, including the part that earlier loads already left sorted. Each load also asks for index storage of just the size it needs, so a series of small blocks keeps moving the index to new memory. A load should sort only the entries that break the ascending id order, and index storage should grow by larger steps, even if some of it stays unused. Lookups by transaction id must answer as they do today: the record filed last under an id wins.

Both Carrega overloads end in the same way: they reserve room in porId_, pass each record to Arquiva, and call IndexaPorId. Arquiva appends one EntradaId per record, with its filing number taken from quantidadeCopias_. IndexaPorId then sorts the whole vector by id and filing number and collapses each run of equal ids to its last entry. For a single load this is reasonable. For a second load, most of the vector is the index that the first load left, which is already sorted with one entry per id, and the sort starts over on all of it.

The reserve call has a related problem. It asks for porId_.size() plus the new count, and common implementations of std::vector allocate just what reserve asks for. Suppose blocks of 100 records arrive with no repeated id. The requests are 100, 200, 300, 400 and 500, and each one moves the whole index to new storage. The amortised growth that push_back would give by itself is lost. I do not know how large the blocks usually are, but the class keeps its blocks in a container and supports repeated loads, so the cost of each further load matters.

For the sort, I want to find where the ascending order first breaks. IndexaPorId takes no argument, and its declaration is in the header, which I prefer to leave alone. I do not need an argument, though: std::adjacent_find with the test a.id >= b.id finds the first pair that is out of order, and the second element of that pair starts the part to be sorted. The index from earlier loads is strictly ascending, so that pair can never lie wholly inside it. As a bonus, new records that simply continue the ascending order also count as sorted. The scan is still linear over the ascending front, but it is one comparison per entry instead of a full sort.

The test has to be >= and not >. Suppose the first load holds two records with id 5, filed as 0 and 1. With >, the scan would find nothing wrong and the function would return with both entries in place, so lower_bound in Transacao would find the older one. With >=, the second entry starts the remainder, the merge puts it after the first, and the collapse keeps filing number 1. This strictness also guarantees that the front contains no repeated id, so the collapse does not have to look at all of it.

Once the remainder is sorted, its first entry has its lowest id. Entries in the front with smaller ids can neither move nor have a duplicate, so I look up that id in the front and start both std::inplace_merge and the collapsing loop there. The comparison stays by id and then by ordem, as now, so the last entry of a run is still the one filed last. The alternative of sorting the new entries in a separate vector and merging into a third one would need more explicit storage and gain little, because inplace_merge already uses a temporary buffer when it can get one and still works when it cannot.

Take an index with ids 10, 20 and 30, filed as 0, 1 and 2, and a second load with ids 20 and 40, filed as 3 and 4. The present lines sort all five entries and collapse the two entries for 20, leaving 10, 20, 30 and 40 with filing numbers 0, 3, 2 and 4. The new lines find the break between 30 and the second 20, sort only the last two entries, and merge from the old 20 onwards. Entry 10 is never touched, and the result is the same four entries. If the second load held 40 and 50 instead, the function would return right after the scan.

For the storage, a small helper reserves only when the needed size exceeds the capacity, and then takes the larger of the needed size and twice the capacity. A first load into an empty vector still asks for just its own count. With the blocks of 100 above, the requests become 100, 200, 400 and 800, and the fourth block fits without a new allocation. The price is that up to about half of the index storage may be unused after a growth step. That is acceptable because an entry holds only an id, a filing number and a pointer, not the record itself.

The lookup of the first entry with at least a given id is now needed in two places, so Transacao and IndexaPorId share one helper. EntradaId is a nested type of the class, so I write both helpers as templates in an unnamed namespace and let the type be deduced. Transacao still compares the found id before returning the copy, so an absent id still gives nullptr.

Tests should pin down the results across several loads: a later block replacing an id from the middle of the index, a block whose ids all lie below the existing ones, a block that only continues the order, and equal ids side by side within one block. In each case Transacao must return the record filed last, and ids that no block repeats must keep their record. The audit run uses both Lista and Transacao, but the lists are filled in Arquiva, which stays as it is, so their order does not depend on any of this.

@@ -1,6 +1,28 @@
 #include "ZTCPAuditoria/MapTransacaoCompleto.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for `novas` more entries. When the vector must grow, it at least doubles, so that
+// many small loads do not move the entries to new storage every time.
+template <class Vetor>
+void ReservaMais(Vetor& vetor, std::size_t novas)
+{
+    const std::size_t necessaria = vetor.size() + novas;
+    if (necessaria > vetor.capacity())
+        vetor.reserve(std::max<std::size_t>(necessaria, 2 * vetor.capacity()));
+}
+
+// The first entry whose id is `id` or higher, in a range sorted by id.
+template <class Iterador>
+Iterador PrimeiraDesde(Iterador inicio, Iterador fim, DWORD id)
+{
+    return std::lower_bound(inicio, fim, id,
+                            [](const auto& entrada, DWORD procurado) { return entrada.id < procurado; });
+}
+
+}   // namespace
 
 bool CMapTransacaoCompleto::Carrega(DWORD quantidade, const RegTransacaoCompleto* registros)
 {
@@ -9,7 +31,7 @@
     const auto copias = std::make_shared<RegTransacaoCompleto[]>(quantidade);
     std::copy(registros, registros + quantidade, copias.get());
     blocos_.emplace_back(copias, copias.get());
-    porId_.reserve(porId_.size() + quantidade);
+    ReservaMais(porId_, quantidade);
     for (DWORD i = 0; i < quantidade; ++i)
         Arquiva(copias[i]);
     IndexaPorId();
@@ -22,7 +44,7 @@
     if (!bloco || quantidade == 0)
         return true;
     const RegTransacaoCompleto* registros = blocos_.emplace_back(std::move(bloco)).get();
-    porId_.reserve(porId_.size() + ordem.size());
+    ReservaMais(porId_, ordem.size());
     for (std::uint32_t posicao : ordem)
         if (posicao < quantidade)
             Arquiva(registros[posicao]);
@@ -42,15 +64,26 @@
     porId_.push_back(EntradaId{copia.IdTransacao, static_cast<std::uint32_t>(quantidadeCopias_++), &copia});
 }
 
-// Sorted by id and order of filing, the last entry of each id is the one filed last: it alone
-// stays, moved to where its run starts.
+// Leaves one entry per id, the one filed last, sorted by id. The front of the vector that is
+// already in strictly ascending id order (at least the index left by the earlier loads) is not
+// sorted again: only the rest is, and then merged into it from the lowest id of the rest on.
 void CMapTransacaoCompleto::IndexaPorId()
 {
-    std::sort(porId_.begin(), porId_.end(), [](const EntradaId& a, const EntradaId& b) {
+    const auto precede = [](const EntradaId& a, const EntradaId& b) {
         return a.id != b.id ? a.id < b.id : a.ordem < b.ordem;
-    });
-    auto destino = porId_.begin();
-    for (auto i = porId_.begin(); i != porId_.end();) {
+    };
+    auto resto = std::adjacent_find(porId_.begin(), porId_.end(),
+                                    [](const EntradaId& a, const EntradaId& b) { return a.id >= b.id; });
+    if (resto == porId_.end())
+        return;
+    ++resto;
+    std::sort(resto, porId_.end(), precede);
+    const auto inicio = PrimeiraDesde(porId_.begin(), resto, resto->id);
+    std::inplace_merge(inicio, resto, porId_.end(), precede);
+
+    // No id repeats before `inicio`; from there on only the last entry of each id stays.
+    auto destino = inicio;
+    for (auto i = inicio; i != porId_.end();) {
         auto fim = i + 1;
         while (fim != porId_.end() && fim->id == i->id)
             ++fim;
@@ -76,7 +109,6 @@
 
 const RegTransacaoCompleto* CMapTransacaoCompleto::Transacao(DWORD idTransacao) const
 {
-    auto it = std::lower_bound(porId_.begin(), porId_.end(), idTransacao,
-                               [](const EntradaId& entrada, DWORD id) { return entrada.id < id; });
+    const auto it = PrimeiraDesde(porId_.begin(), porId_.end(), idTransacao);
     return it == porId_.end() || it->id != idTransacao ? nullptr : it->copia;
 }
